When switching a camera costs the picture, the user is told that everything was put back at once. That message appears even if OBS never accepted the old settings, for example because the connection dropped during the wait. The source then stays on the new resolution, and its finding is still marked as handled.

A lost connection should not prevent the switch back as long as OBS can be reached again. If the old settings still cannot be restored, the result should say so, give the reason, name the earlier resolution setting to restore by hand, and leave the finding unmarked.

When the second measurement is missing or has turned black, `KameraUmstellen` sends the old settings back with `SetInputSettings` and casts the answer to void. It then records the marker `kamera_geraet::` plus the source name and returns a text that says everything has been put back. Nothing between the request and that text checks whether OBS took the settings. The promise is therefore only as good as a request whose outcome is thrown away.

The bad case is closely tied to the branch that contains it. One way in is `!nachher.ok`, and a reading can fail because the connection is gone, not just because the camera is dark. In that situation the restoring request goes out over the same dead connection and fails for the same reason. So the present code is most likely to make a false statement exactly when a missing reading brought it here.

Take a source `Cam` with the device default, on a canvas of 1920x1080, and let the connection drop after the change was accepted. `nachher.ok` is false, the branch is entered, and the request with `frueher` returns an error that nobody reads. Today the caller gets the marker `kamera_geraet::Cam` and the text about everything being put back, while the source still has the resolution 1920x1080. With the new code the first attempt fails in the same way, but a second one goes out over a fresh connection. If OBS accepts that one, the existing text and marker follow, and now they are true.

If the second attempt fails as well, the result keeps `OK` false but carries a different text. It says that no picture arrived from `Cam` after switching to 1920x1080 and that the old settings could not be restored. It asks the user to put the resolution type back to the device default by hand, and it ends with the error text of the last failure. I word the first part as no picture having arrived, because with a lost connection I cannot claim that the device stopped delivering one.

The hint for the manual way back has to fit the settings as they were. The change writes `res_type` 1 and a `resolution`, so a source may well have had its own fixed resolution before. If `frueher` holds `res_type` 1 and `resolution` 3840x2160, the hint names the custom type and 3840x2160. If `res_type` is absent or something else, it names the device default. A `res_type` of 1 with an empty `resolution` also falls back to the device default, since there would be no value to tell the user.

I considered only checking the answer and reporting the failure. That would be honest, but it would leave the user with a dark camera in a case the program can often repair itself: `obsOrdner` is at hand, and `verbindeLive` opens a connection from it. Opening a new connection for every way back would be the other extreme, because it adds a login to the common case where the existing connection works. Trying the existing connection first keeps that case as it is, with one request and the same content.

The second attempt is safe even if the first one did arrive and only its answer got lost. Both send the complete `frueher` with `overlay` false, so applying it twice ends in the same state as applying it once. A refusal by OBS, for instance because the source has been deleted in the meantime, also leads to a second attempt. That is one wasted connection, but then the reason OBS gives reaches the user. I do not want to tell refusals and lost connections apart by comparing error texts just to save that. The price is time: `Anfrage` waits up to 8 seconds for an answer, so an unresponsive OBS makes the failing case take longer.

The marker needs a decision of its own. The callback records findings that have been fixed, and a source left on a resolution without a picture is not fixed. I therefore return before `merke` when the settings could not be restored, so the finding stays open. When the way back succeeds, on either connection, the marker is recorded as before. I keep the outcome an `UmstellErgebnis` and not an error, because the change itself did go through and the caller already handles `OK` false.

The request and the second attempt go into a small helper in an unnamed namespace, and the wording of the earlier setting goes into another. The header needs no new declaration, and `KameraUmstellen` keeps its signature. The remark about `overlay` false moves to where the request is built, and the comments on the outcome and on the marker have to mention the failed way back.

Tests should pin down three situations. If the connection drops after the change and OBS accepts a new one, the old settings must arrive and the marker must be recorded. If no new connection is possible, `OK` must be false, the callback must stay silent, and the text must name the earlier setting, once for the device default and once for 3840x2160. The ordinary switch back over the existing connection should need no second login.

@@ -1,7 +1,8 @@
 /*
  * Switches a capture device in OBS to the canvas resolution and checks by screenshot that it still
  * delivers a picture. KameraUmstellen keeps the old settings, measures the brightness, applies the
- * change, waits and measures again. If the picture is lost, it sends the old settings back. Each
+ * change, waits and measures again. If the picture is lost, it sends the old settings back, if need
+ * be over a new connection, and tells the user how to do it by hand when that fails too. Each
  * measurement takes a small PNG from OBS through bildHelligkeit and reduces it to mean and
  * deviation in pngHelligkeit; istSchwarz judges those two numbers.
  */
@@ -84,8 +85,37 @@
   return pngHelligkeit(*bytes);
 }
 
+namespace {
+
+// Sends the old settings back and reports whether OBS took them. The reading after the change may be
+// missing because the connection is gone, and then the way back fails on it as well. So a second
+// attempt goes over a new connection; sending the same settings twice does no harm.
+Ergebnis<> stelleZurueck(obsWS& c, const std::string& obsOrdner, const std::string& quelle, const Json& frueher) {
+  // Overlay false drops the keys the change added.
+  auto sende = [&](obsWS& ziel) {
+    return ziel.Anfrage("SetInputSettings",
+                        Json::objekt({{"inputName", quelle}, {"inputSettings", frueher}, {"overlay", false}}));
+  };
+  if (sende(c)) return {};
+  auto neue = verbindeLive(obsOrdner, maskeKeine);
+  if (!neue) return std::unexpected(neue.error());
+  if (auto antwort = sende(**neue); !antwort) return std::unexpected(antwort.error());
+  return {};
+}
+
+// The earlier choice under "Resolution/FPS Type", for a user who has to restore it by hand.
+std::string fruehereAufloesung(const Json& frueher) {
+  const std::string& aufloesung = frueher["resolution"].text();
+  if (frueher["res_type"].alsInt() == 1 && !aufloesung.empty())
+    return T("„Benutzerdefiniert“ und die Auflösung auf ", "“Custom” and the resolution to ") + aufloesung;
+  return T("„Geräte-Standard“", "“Device Default”");
+}
+
+}  // namespace
+
 // Failures up to and including the change request come back as errors. After it the outcome is an
-// UmstellErgebnis, with OK false when the old settings were sent back.
+// UmstellErgebnis, with OK false when the picture was lost; its text says whether the old settings
+// are back.
 Ergebnis<UmstellErgebnis> KameraUmstellen(const std::string& obsOrdner, const std::string& quelle,
                                           const MerkeBehobenFn& merkeBehoben) {
   auto verbindung = verbindeLive(obsOrdner, maskeKeine);
@@ -129,11 +159,20 @@
     if (merkeBehoben) merkeBehoben({std::move(schluessel)});
   };
   // No reading afterwards is enough to go back. A black one counts only if there was a picture
-  // before; otherwise black says nothing about the change, and it stays. Overlay false drops the
-  // keys the change added.
+  // before; otherwise black says nothing about the change, and it stays.
   if (!nachher.ok || (vorher.ok && !istSchwarz(vorher) && istSchwarz(nachher))) {
-    (void)c.Anfrage("SetInputSettings",
-                    Json::objekt({{"inputName", quelle}, {"inputSettings", frueher}, {"overlay", false}}));
+    // With the change still in place nothing is fixed, so this way out leaves no marker.
+    if (auto zurueck = stelleZurueck(c, obsOrdner, quelle, frueher); !zurueck)
+      return UmstellErgebnis{
+          false,
+          fmt::format(fmt::runtime(T("Von „{}“ kam nach dem Umstellen auf {} kein Bild mehr, und die alten "
+                                     "Einstellungen ließen sich nicht wiederherstellen. Stell in OBS in den "
+                                     "Eigenschaften der Quelle „Auflösung/FPS-Typ“ bitte selbst wieder auf {}. "
+                                     "Grund: {}",
+                                     "No picture arrived from “{}” after switching to {}, and the old settings could "
+                                     "not be restored. In OBS, please set “Resolution/FPS Type” in the source "
+                                     "properties back to {} yourself. Reason: {}")),
+                      quelle, aufloesung, fruehereAufloesung(frueher), zurueck.error().text)};
     merke("kamera_geraet::" + quelle);
     return UmstellErgebnis{
         false, fmt::format(fmt::runtime(T("„{}“ hat mit {} kein Bild mehr geliefert. Der OBS Quorva hat sofort alles "
@@ -146,7 +185,8 @@
                                           "resolution).")),
                            quelle, aufloesung)};
   }
-  // Failure is noted under a key for this one source, success under a key shared by all sources.
+  // A lost picture is noted under a key for this one source, once its old settings are back; success
+  // is noted under a key shared by all sources.
   merke("kamera_live");
   std::string text =
       fmt::format(fmt::runtime(T("„{}“ läuft jetzt mit {} und liefert weiter ein Bild. OBS speichert das beim Beenden. "
